When one of the web tabs cannot load an address, that address is forgotten. "Connect again" always goes back to the start page, even if the user was opening the cart or a search. A link asked for while the service is unreachable, or before the tab is first shown, is lost too. If a later load works, the overlay still covers the page.

The tab should go on to the address the user wanted and name it on the overlay. It should also offer a way to the start page, and uncover itself when it starts a load. Callers that hide the overlay themselves should still get the start page.

The overlay has one way out today. Its button calls `hideDisconnect()`, which goes through `refresh()`, and `refresh()` loads the design feed or the shop page depending on `kind_`. `loadingChanged` has the failed address in `info.url()`, but it only logs that address and calls `showDisconnect()`. The comment there even says that the button leads to the start page and not to the address that failed.

`linkToRefresh` drops addresses in a similar way. When `reachable()` is false, it shows the overlay and returns before the link is even turned into a `QUrl`. When the service is reachable but the tab has not been built, the queued `load()` finds `page_` null and does nothing. The first `view()` then ends in `refresh()` and shows the start page. In both cases the user asked for something specific and gets something general.

The overlay also outlives its reason. `load()` calls `page_->load(url)` and leaves the overlay alone. If a load fails and the user then picks the cart from a menu, the cart can load properly underneath a cover that still says there is no connection. Only `hideDisconnect()` takes the cover down, and `linkToRefresh` never calls it.

The class already declares a `QUrl` member, `pendingLoad_`, which suits this job, so the state needs no change to the class. I give it one meaning: an address other than the start page that the tab still owes the user. It is set when a link arrives while the service is unreachable, when a link arrives before the page exists, and when a load fails. It is cleared when the tab starts a load of its own and when `refresh()` is called.

The start page is deliberately not stored. If the start page fails, an empty `pendingLoad_` sends the button through `refresh()` as it does today, and `refresh()` reads the links again at that moment. Storing the address would freeze a link that the settings are meant to supply afresh at every use. Addresses other than http and https are not stored either, and `opensInBrowser` already makes that distinction. For those, the button keeps its present result.

I considered changing `hideDisconnect()` itself to resume the address, but it is part of the page interface that the main window uses, and its contract is to hide the cover and refresh. Changing it would give existing callers a different page. So the decision sits in the button's handler: with nothing pending it calls `hideDisconnect()`, and otherwise it hides the cover and passes the pending address to `linkToRefresh`. That function already checks reachability and loads from the event loop, so the retry needs no second copy of that logic. If the service is still unreachable, the address is stored again and the cover comes straight back.

Retrying a particular address creates a new trap. A refused certificate or a dead host fails every time, and the user would press the same button forever. The cover therefore needs a second button that calls `hideDisconnect()` and so leads to the start page. It appears only when an address is pending, because otherwise both buttons would do the same thing. The cover also names the pending address, without its query, so that the user knows what "Connect again" will open. Long addresses are elided in the middle at a fixed width, because a plain label would otherwise force the whole tab to be wider.

These additions make the cover more than a few lines of layout inside `view()`, so I move it into a small file-local class derived from `CustomDisconnectView`. It creates the widgets and shows or hides the address and the second button, while the tab decides what gets loaded. It needs no `Q_OBJECT`, since it has no signals of its own. Its texts go through `WebTabViewController::tr`, which keeps the existing strings in their present translation context. The message and the first button keep their wording, and that button keeps its object name and style.

Take a shop tab whose cart address has the path `/cart` and the query `item=7`, and suppose that load fails. Under the present lines the overlay appears, the button calls `refresh()`, and the shop's start page loads. Under the new lines `pendingLoad_` holds the full address, the overlay shows it up to `/cart`, and the button loads it again with `item=7` intact. If the failing address is the shop link itself, `pendingLoad_` stays empty, no address or second button appears, and the result is the same as now.

The order of events matters in one case. Suppose the start page is still loading, the service becomes unreachable, and the user asks for the cart. The cart is then pending, and afterwards the start page's load fails. Taking the newest failure would wipe out the cart. Since `load()` clears `pendingLoad_` whenever the tab starts a load, a value found there when a failure arrives was asked for later than that load, so `loadingChanged` fills the member only when it is empty.

The user agent needs attention as well. The suffix is currently appended only inside `refresh()`, after the reachability check. A tab that is first shown while the service is unreachable never gets that far, and a tab whose first load is a kept link would skip `refresh()` altogether. Such a load would go out without the suffix by which the service knows the application. I put the suffix into a helper that `load()` calls, and I keep the call in `refresh()` so that the profile is still prepared when there is no start link. The `endsWith` check makes the repeated call harmless.

Taking the cover down belongs in `load()`, just before `page_->load(url)`, so that a failure reported during that call can still put it back. I would rather not react to successful loads in `loadingChanged`. An older page that finishes late could then uncover a tab that has just been found unreachable. The cover belongs to the container, which a window may delete before the tab, so `load()` touches it only while `view_` is alive.

`refresh()` drops a pending address even before the page exists. An explicit refresh means the start page, and after a change of environment an old absolute address would probably point to the wrong service. One limit of retrying is that the address is requested again as a plain load, so a failed form submission is not resent with its data. That is the safer behaviour in a shop, and the second button is there if the page makes no sense without the form.

Tests should pin down a link asked for while unreachable and then resumed with the button, the same link followed by `hideDisconnect()` giving the start page, and a link asked for before the first `view()`. They should also check that a failed start page shows no second button, that a link loaded with the overlay up hides it, and that the suffix stands once after several loads. The case where an older load fails after a newer link was kept deserves its own test, since it is the easiest one to break later.

@@ -1,15 +1,18 @@
 /*
  * Runs one of the web tabs, design or shop, as an embedded browser page with an overlay for lost
  * connections. The widgets and the page are built on the first call of view(), which ends by
- * loading the start page; until then refresh and load do nothing. Requests going out pass through
- * the interceptor to the router, which shares the parser with this class, and the parser's latest
- * result later fills the window's navigation bar. Failed loads and an unreachable service lead to
- * the overlay, whose button starts again from refresh. Links, account, cookies and print-at-home
- * come from the settings and may be absent.
+ * loading the start page, or the link asked for before then; until then nothing is loaded.
+ * Requests going out pass through the interceptor to the router, which shares the parser with this
+ * class, and the parser's latest result later fills the window's navigation bar. Failed loads and
+ * an unreachable service lead to the overlay. pendingLoad_ then holds the address the user wanted,
+ * unless that is the start page: the overlay names it, its first button tries it again and its
+ * second one goes to the start page. With nothing pending the first button starts again from
+ * refresh. Links, account, cookies and print-at-home come from the settings and may be absent.
  */
 #include "app/ui/web/WebTabViewController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,91 @@
   return kind == WebTabKind::Design ? QStringLiteral("designtabviewcontroller")
                                     : QStringLiteral("shoptabviewcontroller");
 }
+
+// The page a tab of this kind begins with; empty when the settings give no links.
+QString startLink(WebTabKind kind, const WebTabLinks& links) {
+  return kind == WebTabKind::Design ? links.designFeedLink : links.shopLink;
+}
+
+// What to keep of an address that could not be loaded now. The start page is not kept, since
+// refresh loads it with the links of that moment, and neither is anything but a web address; both
+// give an empty address.
+QUrl addressToResume(const QUrl& url, const QString& start) {
+  return WebPageRequestRouter::opensInBrowser(url) && url != QUrl(start) ? url : QUrl();
+}
+
+// The service knows the application by the suffix, which stands once. The agent string belongs to
+// the profile and outlives the call: the first call turns "X" into "X" plus the suffix, and the
+// next one finds the suffix at the end and leaves it, so it does not pile up.
+void addUserAgentSuffix(QWebEngineProfile& profile) {
+  const QString agent = profile.httpUserAgent();
+  const QLatin1String suffix(WebTabViewController::kUserAgentSuffix);
+  if (!agent.endsWith(suffix)) profile.setHttpUserAgent(agent + suffix);
+}
+
+// The widest an address gets on the cover, in pixels; a longer one loses its middle.
+constexpr int kCoverAddressWidth = 480;
+
+// The cover of a page that cannot be shown: the message, the address that will be tried again when
+// there is one, and the buttons. It only shows what it is given; the tab decides what the buttons
+// load. Its texts belong to the tab's translations.
+class DisconnectCover : public CustomDisconnectView {
+ public:
+  explicit DisconnectCover(QWidget* container) : CustomDisconnectView(container) {
+    QPalette dim = palette();
+    dim.setColor(QPalette::WindowText, Qt::white);
+    setPalette(dim);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    QLabel* message = addText(*column);
+    message->setText(
+        WebTabViewController::tr("The page cannot be shown: there is no connection to the service."));
+    address_ = addText(*column);
+    address_->setObjectName(QStringLiteral("awaitedAddressLabel"));
+    connectButton_ =
+        addButton(*column, WebTabViewController::tr("Connect again"), QStringLiteral("connectAgainButton"));
+    startPageButton_ =
+        addButton(*column, WebTabViewController::tr("Go to the start page"), QStringLiteral("startPageButton"));
+    column->addStretch();
+    setAwaitedAddress(QString());
+  }
+
+  QPushButton* connectButton() const { return connectButton_; }
+  QPushButton* startPageButton() const { return startPageButton_; }
+
+  // Names the address the connect button will try. Without one that button leads to the start page
+  // itself, so the second button would say the same and is hidden with the address.
+  void setAwaitedAddress(const QString& address) {
+    address_->setText(address_->fontMetrics().elidedText(address, Qt::ElideMiddle, kCoverAddressWidth));
+    address_->setVisible(!address.isEmpty());
+    startPageButton_->setVisible(!address.isEmpty());
+  }
+
+ private:
+  // Plain text, since an address comes from the page and is never read as markup.
+  QLabel* addText(QVBoxLayout& column) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    column.addWidget(label);
+    return label;
+  }
+
+  QPushButton* addButton(QVBoxLayout& column, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // White on dark teal: it reads on the overlay and on its own.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: #2f6f64; border: none; border-radius: 4px; padding: 8px 20px; }"
+        "QPushButton:hover { background: #3b8377; }"));
+    column.addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+  }
+
+  QLabel* address_ = nullptr;
+  QPushButton* connectButton_ = nullptr;
+  QPushButton* startPageButton_ = nullptr;
+};
 
 }  // namespace web_tab
 
@@ -126,26 +214,21 @@
   webView_->setPage(page_);
   layout->addWidget(webView_, 0, 0);
 
-  disconnectOverlay_ = new CustomDisconnectView(container);
-  QPalette dim = disconnectOverlay_->palette();
-  dim.setColor(QPalette::WindowText, Qt::white);
-  disconnectOverlay_->setPalette(dim);
-  auto* overlayLayout = new QVBoxLayout(disconnectOverlay_);
-  overlayLayout->addStretch();
-  auto* message =
-      new QLabel(tr("The page cannot be shown: there is no connection to the service."), disconnectOverlay_);
-  message->setTextFormat(Qt::PlainText);
-  message->setAlignment(Qt::AlignCenter);
-  overlayLayout->addWidget(message);
-  connectButton_ = new QPushButton(tr("Connect again"), disconnectOverlay_);
-  // White on dark teal: it reads on the overlay and on its own.
-  connectButton_->setObjectName(QStringLiteral("connectAgainButton"));
-  connectButton_->setStyleSheet(QStringLiteral(
-      "QPushButton { color: white; background: #2f6f64; border: none; border-radius: 4px; padding: 8px 20px; }"
-      "QPushButton:hover { background: #3b8377; }"));
-  overlayLayout->addWidget(connectButton_, 0, Qt::AlignHCenter);
-  overlayLayout->addStretch();
-  connect(connectButton_, &QPushButton::clicked, this, [this] { hideDisconnect(); });
+  auto* cover = new web_tab::DisconnectCover(container);
+  disconnectOverlay_ = cover;
+  connectButton_ = cover->connectButton();
+  connect(connectButton_, &QPushButton::clicked, this, [this] {
+    if (pendingLoad_.isEmpty()) {
+      hideDisconnect();
+      return;
+    }
+    // Hidden at once, as hideDisconnect does; linkToRefresh shows it again, and keeps the address,
+    // if the service is still unreachable.
+    disconnectOverlay_->hide();
+    linkToRefresh(pendingLoad_.toString(QUrl::FullyEncoded));
+  });
+  // The way out when the pending address fails every time.
+  connect(cover->startPageButton(), &QPushButton::clicked, this, [this] { hideDisconnect(); });
   // The overlay shares cell 0, 0 with the web view, so it covers the page instead of taking space
   // beside it.
   layout->addWidget(disconnectOverlay_, 0, 0);
@@ -153,9 +236,13 @@
 
   view_ = container;
   if (kind_ == WebTabKind::Store) container->installEventFilter(this);
-  // Comes last because refresh needs the page to load into, and the overlay to show if the service
-  // cannot be reached.
-  refresh();
+  // Comes last because loading needs the page to load into, and the overlay to show if the service
+  // cannot be reached. A link asked for before the tab was built goes before the start page.
+  if (pendingLoad_.isEmpty()) {
+    refresh();
+  } else {
+    linkToRefresh(pendingLoad_.toString(QUrl::FullyEncoded));
+  }
   return view_;
 }
 
@@ -180,31 +267,45 @@
 
 // Loads the tab's start page, not the page last seen, so whatever the user had open is left.
 void WebTabViewController::refresh() {
+  // Whoever asks for the start page no longer waits for another address, even before the tab is
+  // built.
+  pendingLoad_.clear();
   if (!page_) return;  // loaded when the tab is first shown
   if (!reachable()) {
     showDisconnect();
     return;
   }
-  // The service knows the application by the suffix, which stands once.
-  const QString agent = profile_.httpUserAgent();
-  // The agent string belongs to the profile and outlives this call. The first refresh turns "X"
-  // into "X" plus the suffix; the next one finds the suffix at the end and leaves it, so it does
-  // not pile up.
-  if (!agent.endsWith(QLatin1String(kUserAgentSuffix))) {
-    profile_.setHttpUserAgent(agent + QLatin1String(kUserAgentSuffix));
-  }
-  const WebTabLinks links = settings_.links ? settings_.links() : WebTabLinks();
-  const QString start = kind_ == WebTabKind::Design ? links.designFeedLink : links.shopLink;
+  // Done here as well as in load, so that the profile is ready even when there is no start link.
+  web_tab::addUserAgentSuffix(profile_);
+  const QString start = web_tab::startLink(kind_, webTabLinks());
   // An empty link, as when the settings give no links, leaves the current page in place.
   if (!start.isEmpty()) load(QUrl(start));
 }
 
+// Every load the tab itself starts comes through here. Before the page is built the address is
+// only kept, and view() takes it up.
 void WebTabViewController::load(const QUrl& url) {
-  if (page_ && url.isValid()) page_->load(url);
+  if (!url.isValid()) return;
+  if (!page_) {
+    pendingLoad_ = web_tab::addressToResume(url, web_tab::startLink(kind_, webTabLinks()));
+    return;
+  }
+  pendingLoad_.clear();
+  // The first load need not come from refresh: it may be a link kept while the service was
+  // unreachable.
+  web_tab::addUserAgentSuffix(profile_);
+  // The overlay speaks of an earlier load. It goes before the new one starts, so that a failure of
+  // the new one can bring it back. It lives only as long as the container around it.
+  if (view_) disconnectOverlay_->hide();
+  page_->load(url);
 }
 
 void WebTabViewController::showDisconnect() {
   if (!disconnectOverlay_) return;
+  // Without its query: that part is long and says nothing to the user. The overlay is always the
+  // cover that view() made.
+  static_cast<web_tab::DisconnectCover*>(disconnectOverlay_)
+      ->setAwaitedAddress(pendingLoad_.isEmpty() ? QString() : WebPageRequestRouter::withoutQuery(pendingLoad_));
   disconnectOverlay_->show();
   // The web view occupies the same cell, so the overlay is brought to the top of the stacking
   // order.
@@ -228,11 +329,14 @@
   if (given == QLatin1String("cart_link")) link = links.cartLink;
   if (given == QLatin1String("ordercatridgesLink")) link = links.orderCartridgesLink;
   if (link.isEmpty()) return;
+  const QUrl url(link);
   if (!reachable()) {
+    // The latest link wins over one kept earlier. It waits for the overlay's button, or for view()
+    // when the tab is not built yet.
+    pendingLoad_ = web_tab::addressToResume(url, web_tab::startLink(kind_, links));
     showDisconnect();
     return;
   }
-  const QUrl url(link);
   // Loads from the event loop, after the caller has finished, with its own copy of the address.
   // The timer is bound to this object, so nothing loads once the tab is gone.
   QTimer::singleShot(0, this, [this, url] { load(url); });
@@ -360,6 +464,10 @@
   if (info.errorCode() == web_tab::kAbortedLoad) return;
   QRNLogWarn(QStringLiteral("%1: \"%2\" did not load: %3")
                  .arg(web_tab::tabLogName(kind_), WebPageRequestRouter::withoutQuery(info.url()), info.errorString()));
-  // The button on this overlay leads back to the start page, not to the address that failed.
+  // The overlay's button tries the failed address again. The tab's own loads clear the pending
+  // address, so one that is there now was asked for after the failed load began, and it stays.
+  if (pendingLoad_.isEmpty()) {
+    pendingLoad_ = web_tab::addressToResume(info.url(), web_tab::startLink(kind_, webTabLinks()));
+  }
   showDisconnect();
 }
